The hours column of the availability summary gives no sign of where the day is cut, so a reader cannot tell which hours fall before or after a break. Mark each hour that a configured cut follows within the day. Other hour labels and the grid's layout should stay as they are.

Each hour row of the summary starts with a label built by `snprintf` with `"%2d"` from `h + 1`, and that number is all column 0 says about the hour. The general parameters also hold `Cuts`, the hours after which the day breaks, with 0 for an unused entry. The label ignores them, so counts on either side of a break look like neighbours. That matters because preference codes can hold rules about bands, which are the stretches between cuts.

I put the mark in the label itself. A separator row would be easier to spot, but the counts are written at row `h + 3`, and the tests read cells by column and row, so an extra row would shift every hour after the first break. The model also keeps band boundaries, but those are recomputed by a separate call and could probably lag behind the parameters. Reading `Cuts` directly avoids depending on that. The mark is a blank and a hyphen, which needs no translation and cannot be mistaken for the slash in the count pairs.

With `HoursPerDay` at 6 and a cut after hour 3, the row for `h` equal to 2 gets `" 3"` today and will get `" 3 -"`, while hour 4 keeps `" 4"`. A cut stored as 6 in the same week separates nothing, because no hour follows it, so hour 6 keeps `" 6"`. An unused entry of 0 can never match, since labels start at 1. Without cuts, every label comes out exactly as before. The 16-character buffer still has ample room for the two extra characters.

A test should set one cut in the middle of the day and check the label of that hour and of the next one, then set a cut equal to the last hour and expect no mark. It should also check that the number of rows does not change. The width the window gives to the hours column still has to be checked, as a marked label is two characters longer.

@@ -19,6 +19,17 @@
 namespace {
 
 const MessageKey SHora("SHora", "Hora");
+
+// What follows the number of an hour the day is cut after, in the summary's hours column.
+constexpr char CutMark[] = " -";
+
+// Whether the day is cut between this hour (counted from 1) and the next.
+bool IsCutAfter(int hour) {
+  const GeneralParameters& p = Model().Parameters;
+  // A cut at the last hour has nothing after it to separate. Unused cuts are 0, which is no hour.
+  if (hour < 1 || hour >= p.HoursPerDay) return false;
+  return std::find(std::begin(p.Cuts), std::end(p.Cuts), hour) != std::end(p.Cuts);
+}
 
 // The cells of a grid the week uses.
 std::size_t WeekCells() {
@@ -131,7 +142,9 @@
   }
   for (int h = 0; h < hours; ++h) {
     char number[16];
-    std::snprintf(number, sizeof number, "%2d", h + 1);
+    // With 6 hours and a cut after the third, the labels run " 1", " 2", " 3 -", " 4", " 5", " 6".
+    const char* mark = IsCutAfter(h + 1) ? CutMark : "";
+    std::snprintf(number, sizeof number, "%2d%s", h + 1, mark);
     cell(0, h + 3) = number;
     for (int d = 0; d < days; ++d) {
       // Counts come day by day, so with 6 hours, day 1 hour 2 is entry 8. Missing entries leave
